While texts are placed one after another, the status field gives only the pointer's position. To set a row or column of texts at an even pitch, the user has to remember where the last text went and subtract by hand.

Once a text has been placed, the status field should also show, in parentheses after the position, how far the pointer is from that text's point, in the same units and direction. This should work for both dialog and character-box input. Before the first text, and after the command is activated again or cancelled, only the position should appear.

GetStatusText formats the pointer with FormatPointStatus when it gets a point and returns an empty string otherwise. That is all the status field says while texts are placed. The position is measured from the user origin, which suits a single text but not a series. For an even pitch, the useful number is the distance from the previous text, and the command does not keep the point of that text anywhere.

The need therefore has two halves: remembering where the last text went, and putting the difference into the status string. For the first half, the natural spot is HandTextToView. The dialog route and the box route both pass their finished text through it, so one note there covers both. It also knows whether the text went anywhere: without a live view it deletes the text and returns, and in that case no point should be noted, because nothing was placed.

Ownership matters in that function. The caller gives the text away, and after VM_ADD_ENTITIES the text belongs to the view, so reading it after the send would be unsafe. I read GetFirstPoint into a local before the send and note that copy afterwards. CText answers GetFirstPoint with its insertion point, which is the point that was set when the text was built. This also means HandTextToView keeps its present parameters.

The remembered point needs storage that belongs to the command object. A variable at file scope would be shared by every instance of the command, so two views could show offsets from each other's texts. CPDFunc already carries a second point buffer, m_points2 with its count m_nPoints2, and a single entry there is enough. I leave m_points alone, because other code probably reads a nonzero m_nPoints as input in progress, and this command holds no input between clicks.

For the second half, the framework has FormatRelativeStatus, which takes a dx and a dy. It is a free function without access to the page, so I would have to convert world units to the displayed ones myself and choose the sign of y. If either choice differed from FormatPointStatus, the two readings in one status field would contradict each other. Instead I take the difference of the two points, add the user origin with AddUserOrigin, and pass the result to FormatPointStatus. That function measures against the user origin, so the origin cancels out and the offset comes back with the same scale, sign and two decimals as the position. This relies on both functions using the same origin, which their declarations suggest but which still has to be checked.

As an example, suppose the last text went to a point that the status field shows as " X:100.00 Y:50.00", and the pointer is now where it shows " X:100.00 Y:42.00". The present code returns just " X:100.00 Y:42.00", and the user has to work out the 8.00 alone. With the change the result is " X:100.00 Y:42.00 (X:0.00 Y:-8.00)". The position stays at the front unchanged, and the parentheses keep the second pair from being taken for another position.

If no text has been placed yet, m_nPoints2 is 0, the offset part is empty, and the same pointer still gives " X:100.00 Y:42.00". A null point still gives an empty string. FormatPointStatus is empty when the coordinate display is switched off in the configuration, so the offset helper checks for an empty result before adding its parentheses. Otherwise a user who turned the display off would see a bare pair of parentheses after the first text.

The noted point also has to be dropped at the right times. Activate begins a new series, and the reset must come before its test of TextDialogMode, because dialog mode returns there at once and would otherwise keep an old point. Cancel ends the series, so it resets as well. Start is not a suitable place, because it shows the prompt and probably runs again after every click, which would clear the point immediately after it was noted.

One limit I accept is that the offset refers to the point where the last text was handed over. If that text is later moved or undone while the command is still running, the reading does not follow it. Following it would mean keeping a pointer to an entity that the view owns and may delete, which is far too risky for a status string.

A test should place a text with a live view and check that the status is the position followed by the offset in parentheses, once through the dialog route and once through the box route. It should check that the status is the position alone before any placement, after Cancel, and after Activate in dialog mode. A case with a nonzero user origin is the most valuable one, because it pins down that the origin cancels out. A placement without a live view should leave no offset behind.

@@ -3,7 +3,8 @@
  * a click opens the text dialog and the string comes from there; otherwise Activate hangs a
  * preview CText on the rubber band and a click takes the string from FrameInputText. Both routes
  * build the entity with BuildText, pass it on through HandTextToView and then give the typed
- * string to AfterTextPlaced.
+ * string to AfterTextPlaced. HandTextToView also notes the point of the text; until the command
+ * is activated again or cancelled, GetStatusText shows the pointer's offset from that point.
  */
 #include "tools/PDTextYoko.h"
 
@@ -24,15 +25,50 @@
 
 constexpr int kTextAtPointerMode = 45;
 
+// The point of the last placed text is the only entry of the command's second point list. The
+// first list stays empty, because this command holds no input between two clicks.
+void NoteLastTextPoint(CPDFunc& f, const CDoublePoint& point)
+{
+    f.m_points2[0] = point;
+    f.m_nPoints2 = 1;
+}
+
+void ForgetLastTextPoint(CPDFunc& f)
+{
+    f.m_nPoints2 = 0;
+}
+
+// The offset of the point from the last placed text, in parentheses after a space. Empty before
+// the first text and when the coordinate display is off.
+CString OffsetFromLastText(const CPDFunc& f, const CDoublePoint& point)
+{
+    if (f.m_nPoints2 == 0) {
+        return CString();
+    }
+    // FormatPointStatus measures from the user origin, so the offset is moved there first. It
+    // then has the same unit, sign and decimals as the position shown before it.
+    CDoublePoint offset = point - f.m_points2[0];
+    f.AddUserOrigin(&offset);
+    CString status = f.FormatPointStatus(offset);
+    status.Trim();
+    if (status.IsEmpty()) {
+        return CString();
+    }
+    return L" (" + status + L")";
+}
+
 // Takes the text over from the caller, who must not use it afterwards: without a live view it is
-// already deleted.
+// already deleted. The point of a text that reaches the view is noted for the status text.
 void HandTextToView(CPDFunc& f, CText* text)
 {
     if (!HasLiveView(f)) {
         delete text;
         return;
     }
+    // Read before the text is sent, because from then on it belongs to the view.
+    const CDoublePoint placed = text->GetFirstPoint();
     SendToToolView(f, VM_ADD_ENTITIES, reinterpret_cast<WPARAM>(text), 0);
+    NoteLastTextPoint(f, placed);
 }
 
 } // namespace
@@ -46,6 +82,8 @@
 
 void CPDTextYoko::Activate()
 {
+    // Both routes begin a new series here, so this comes before the dialog route returns.
+    ForgetLastTextPoint(*this);
     if (TextDialogMode()) {
         return;
     }
@@ -142,6 +180,7 @@
 
 int CPDTextYoko::Cancel()
 {
+    ForgetLastTextPoint(*this);
     SendToToolView(*this, VM_BAND_ERASE, 0, 0);
     SendToToolView(*this, VM_BAND_DROP, 0, 0);
     SendToToolFrame(FM_CHAR_INPUT_BOX, 0);
@@ -150,7 +189,11 @@
 
 CString CPDTextYoko::GetStatusText(CString& text, CDoublePoint* point)
 {
-    text = point != nullptr ? FormatPointStatus(*point) : CString();
+    text = CString();
+    if (point != nullptr) {
+        text = FormatPointStatus(*point);
+        text += OffsetFromLastText(*this, *point);
+    }
     return text;
 }
 
